Closing a serial line should leave the device as it was found, but today only the termios settings go back. A device found at a rate without a B constant, such as 250000, can stay at the rate we used. DTR and RTS keep what a plan gave them, even when the device is set not to drop them on close. Likewise, a plan that fails at its speed leaves its framing behind. Close should also restore such a rate, and the modem lines a plan changed when HUPCL is off. A failed Apply should put the previous settings back and still report its own error.

Close promises the next opener the settings from before this Open, and it keeps that promise with a single tcsetattr of the termios that Open stored. That covers framing, flow control and every speed that has a constant. It does not cover everything this class is able to change, and the gap is in the two things that go around termios: a rate set through SetSerialSpeedAny, and the modem lines set by ioctl.

The speed is the subtler of the two. A classic termios structure holds a speed as a code, and a rate without a constant has no code of its own. The kernel keeps the number separately, which is why Apply already needs termios2 for a rate like 250000. When tcgetattr reads a device running at such a rate, the saved structure probably says only that the rate is a custom one. Writing it back then leaves whatever number is in force at that moment. Newer C libraries may carry the number through, but I do not want the result to depend on that.

Take a device found at 250000 and a plan for 115200. Apply goes through cfsetspeed and the line runs at 115200. At Close the present code writes the saved termios and nothing else, so the device probably stays at 115200 although it was found at 250000. With the new code, Take asks SerialSpeed for the rate and gets 250000. SpeedConstant answers B0 for it, so otherBaud becomes 250000, and PutBack passes that number to SetSerialSpeedAny after tcsetattr.

A device found at 115200 behaves as it does today. SpeedConstant knows that rate, otherBaud stays 0, and PutBack makes no termios2 call. SerialSpeed returns 0 on an error, and I treat that the same way: without a known rate there is nothing better to write than the termios. An error there must not make Open fail either, because the line is perfectly usable, so Take returns false only when tcgetattr fails. That also keeps errno meaningful for the code in Open that copies it into error_.

The modem lines are simpler to explain. Apply drives DTR and RTS when the plan names them, and nothing remembers what they were before. I read them with TIOCMGET in Take and keep only those two bits. A device without modem lines, a pseudo-terminal for example, probably refuses the request, so modem is then -1 and PutBack leaves the lines alone.

I do not want Close to touch a line that no plan has touched. The plan uses -1 for leaving a line as it is, and an application that never sets DTR should not see it written at closing. So Apply records each line it drives in driven, and PutBack looks only at those bits. The mask accumulates over several plans: if a first plan clears DTR and a second one passes -1, DTR is still something we changed, and Close still has to put it back.

HUPCL needs care. When it is set, the kernel lowers the modem lines itself at the last close. If a plan had cleared DTR and Close raised it again just before that, the attached device would see a short pulse on DTR, and some devices take such a pulse as a reset. The restored level would not survive anyway. PutBack therefore skips the modem lines when the saved settings have HUPCL, and restores them only when it is off, which is the case where their level outlasts the descriptor.

With HUPCL off and DTR raised at opening, a plan with dtr equal to 0 clears the line, and at present it stays clear after Close. With the new code modem holds TIOCM_DTR, driven holds TIOCM_DTR, and PutBack hands the nonzero bit to ModemLine, which sets the line again. If DTR had been clear at opening, the masked value would be 0 and ModemLine would clear it. The order inside PutBack matters too: the modem lines come last, because a change of speed can itself move them when it leaves B0.

The same state is useful in Apply. For a rate without a constant, Apply writes the termios settings first and sets the rate afterwards. If the second step fails, Apply answers false, but the raw mode and the new framing are already in force. A caller that keeps the line open after a refused plan then talks with a mixture of the new framing and the old speed, which matches neither plan.

Suppose the line runs at 9600 with eight data bits, and a plan asks for seven data bits at 250000 on a driver that refuses that rate. Today Apply returns false and the line is left at 9600 with seven data bits. With the new code, Apply takes a Saved called before ahead of any change and calls PutBack on it when either step fails, so the line is back at 9600 with eight data bits. The errno of the failing call goes into error_ before PutBack runs, since the restoring calls may overwrite errno. LastError therefore still tells why the plan was refused.

In that path PutBack cannot touch DTR or RTS. The local before has driven equal to 0, and Apply only reaches the modem lines after the settings have been accepted. If the failure comes from tcsetattr itself, writing the earlier settings again is harmless. I considered trying the speed first and the framing second, but the framing write would then have to carry a custom rate through termios, which is the very weakness described above.

I put the two operations on Saved as members rather than into free helpers. Saved is a private type of SerialLine, so a function outside the class could not name it as a parameter, and Open needs the first of the pair, Close the second and Apply both. The definitions come after the unnamed namespace because they use SpeedConstant and ModemLine. The public interface does not change: the Com block still calls Apply and SetSpeed as before and gets the same answers from them.

Close stays silent about problems while restoring, as it is now. It has no result to give, and a device that was unplugged will refuse all of these calls, which must not stop the unlock and the close that follow.

A test can pin most of this with a pseudo-terminal and a second descriptor kept open on it. It sets 250000 with SetSerialSpeedAny, opens the line, applies 9600, closes it, and expects SerialSpeed to give 250000 on the kept descriptor. The same steps with SetSpeed in place of Apply should give the same result, and a starting rate of 19200 should also come back. The modem lines and the refused rate probably need real hardware or a driver that supports them, so I would check those by hand: DTR with HUPCL off, DTR with HUPCL on to see that no pulse appears, and a plan that names neither line.

@@ -4,6 +4,11 @@
  * puts the saved settings back before it releases the lock. Speeds with a B constant go through
  * cfsetspeed. Any other rate goes to SetSerialSpeedAny after the termios settings are written. A
  * call that fails leaves its errno in error_ for LastError.
+ *
+ * What Close puts back is more than the termios settings: a speed without a B constant is kept as a
+ * number of its own, and DTR and RTS return to their first state when a plan has changed them and
+ * the device does not drop them on closing anyway. Apply uses the same means to undo a plan that
+ * fails halfway.
  */
 #include "platform/serial.h"
 
@@ -19,8 +24,21 @@
 namespace platform {
 
 struct SerialLine::Saved {
-  // The settings found at opening, which Close puts back.
+  // The settings as Take found them. The one taken at opening is what Close puts back.
   termios first{};
+  // The speed found, when it has no B constant; otherwise 0. The termios above may only say that
+  // the speed is a custom one, without the number.
+  int32_t otherBaud = 0;
+  // The TIOCM_DTR and TIOCM_RTS bits found, or -1 when the device does not tell.
+  int modem = -1;
+  // Those of the two lines that a plan has set or cleared since; PutBack leaves the others alone.
+  int driven = 0;
+
+  // Reads the state of the line. False with errno when the settings cannot be read; a missing speed
+  // or missing modem lines are no error.
+  bool Take(int fd);
+  // Writes the state back as far as the device takes it. May change errno.
+  void PutBack(int fd) const;
 };
 
 namespace {
@@ -78,6 +96,29 @@
 
 }  // namespace
 
+bool SerialLine::Saved::Take(int fd) {
+  if (::tcgetattr(fd, &first) != 0) return false;
+  // SerialSpeed answers 0 on an error; the termios settings are then all there is to put back.
+  const int32_t baud = SerialSpeed(fd);
+  otherBaud = baud > 0 && SpeedConstant(baud) == B0 ? baud : 0;
+  // Pseudo-terminals and some adapters have no modem lines and refuse this.
+  int bits = 0;
+  modem = ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits & (TIOCM_DTR | TIOCM_RTS) : -1;
+  return true;
+}
+
+void SerialLine::Saved::PutBack(int fd) const {
+  ::tcsetattr(fd, TCSANOW, &first);
+  // After the termios settings, as in Apply: they would leave the present rate in force.
+  if (otherBaud > 0) SetSerialSpeedAny(fd, otherBaud);
+  // With HUPCL the kernel drops both lines at the last close. Raising one just before that would
+  // only give a pulse, which some devices take as a reset.
+  if (modem < 0 || (first.c_cflag & HUPCL) != 0) return;
+  // Last, because a change of speed may move the lines. ModemLine takes any bit that is set as 1.
+  if ((driven & TIOCM_DTR) != 0) ModemLine(fd, TIOCM_DTR, modem & TIOCM_DTR);
+  if ((driven & TIOCM_RTS) != 0) ModemLine(fd, TIOCM_RTS, modem & TIOCM_RTS);
+}
+
 SerialLine::SerialLine() = default;
 SerialLine::~SerialLine() { Close(); }
 
@@ -104,7 +145,7 @@
   // The snapshot is kept only once it has been read, so Close restores only settings it actually
   // got.
   auto saved = std::make_unique<Saved>();
-  if (::tcgetattr(fd_, &saved->first) != 0) {
+  if (!saved->Take(fd_)) {
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
@@ -119,12 +160,14 @@
     error_ = fd_ < 0 ? EBADF : EINVAL;
     return false;
   }
+  // The state before this plan, to return to if the plan fails.
+  Saved before;
+  if (!before.Take(fd_)) {
+    error_ = errno;
+    return false;
+  }
   // Starts from the current settings, so fields the plan does not name keep their values.
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
-    error_ = errno;
-    return false;
-  }
+  termios t = before.first;
   ::cfmakeraw(&t);
   // Clears every framing and flow bit first, so nothing of a previous plan remains.
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -151,12 +194,18 @@
   // For a rate without a constant, the termios settings are written first with the old speed and
   // termios2 then sets the rate: 250000 takes this path, while 115200 goes through cfsetspeed.
   if (::tcsetattr(fd_, TCSANOW, &t) != 0 || (code == B0 && !SetSerialSpeedAny(fd_, plan.baud))) {
-    error_ = errno;
+    // The errno is kept first, since putting the settings back may change it. When only the speed
+    // was refused, the new framing is already in force and has to go again.
+    error_ = errno;
+    before.PutBack(fd_);
     return false;
   }
   // Modem lines are set after the framing; their results do not affect what Apply answers.
   ModemLine(fd_, TIOCM_DTR, plan.dtr);
   ModemLine(fd_, TIOCM_RTS, plan.rts);
+  // Noted for Close. A later plan that leaves a line as it is does not take the note away.
+  if (plan.dtr >= 0) saved_->driven |= TIOCM_DTR;
+  if (plan.rts >= 0) saved_->driven |= TIOCM_RTS;
   return true;
 }
 
@@ -234,8 +283,9 @@
 void SerialLine::Close() {
   if (fd_ < 0) return;
   // Restores before unlocking and closing, so the next opener finds the settings from before this
-  // Open.
-  if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_->first);
+  // Open, with the speed and the modem lines that go with them. A device that is gone refuses all
+  // of it, which does not keep the descriptor from being closed.
+  if (saved_) saved_->PutBack(fd_);
   saved_.reset();
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
